The weapon benchmarks give one figure for 40 projectiles of all five kinds mixed together and one for 3 explosions. When the projectile step gets slower, nothing says which kind is responsible, and nothing shows how the time grows with more shots or more blasts. I want the step measured for each projectile kind alone, and for several projectile counts and explosion counts.

The results also rest on no projectile or explosion ending inside the measured steps, yet no run reports whether that held. Each result should show it. The four existing benchmarks must keep their names and populations.

The four benchmarks differ only in two integers, `shots` and `blasts`, which `run` hands to `Fight`. The kind of a projectile is not a parameter: the arming loop computes it as `k % 5 + 1`. With `projectiles` at 40, each kind therefore makes up eight of the shots in every run that has shots. If one kind becomes expensive, `BM_StepProjectiles` moves by a diluted amount and gives no hint of which kind caused it.

The counts are just as fixed. `BM_StepProjectiles` always has 40 shots and `BM_StepExplosions` always has 3 blasts, so subtracting `BM_StepRoadAndCars` gives one point on each curve. One point cannot separate a cost that grows linearly from one that grows faster, and that is the first thing I would ask of code that casts a ray per projectile per step.

The third gap is trust. The opening comment says every measured step has the same population because nothing hits and nothing has ended. The only figure reported besides the time is `objects`, and it is read right after `reset`, before any measured step. If a projectile ended in the fifth step, the remaining fifteen would time a thinner fight and the output would look normal. New populations make this matter more, since the claim was written with 40 and 3 in mind.

I start by making the population a value of its own. A small `Load` struct holds the shots, the blasts and the kind, and `Fight` keeps one in place of its two integers. A third integer parameter would also work, but calls such as `run(state, 40, 0, 3)` are easy to misread. A named constant `mixed`, equal to 0, stands for the five kinds in turn; 0 is free because the kinds run from 1 to 5.

In the arming loop the kind becomes `k % sl::weapon_templates::kinds + 1` for a mixed load and `load_.kind` otherwise. `kinds` is 5 in the weapon names header, so the mixed sequence is unchanged: `k = 7` gives kind 3 today and gives kind 3 with the new expression. With a load of kind 4, the same `k = 7` gives kind 4, as does every other index.

Larger counts need a change to the layout too. The x coordinate is `-100 + 5 * k` with no limit. For `k = 159`, the last shot of 160, that is 695, while `road_half` is 500. That projectile would fly beside the road, and its hit ray would have no triangles beneath it to consider, so the growth curve would compare different work at different counts.

So I put the shots in rows of 40, each row 30 units behind the one before. For `k = 159` the place in the row is 39 and the row is the fourth, which gives x = 95 and z = -50 + 8 - 90 = -132, well inside the road. For `k = 7` the place is 7 and the setback is 0, so x = -65 and z = -50, exactly what the present expression gives. All indices below 40 keep their positions, so the existing benchmarks arm the same fight.

I want each row to be a copy of the first, so that shots with the same place fly in parallel instead of crossing at new angles. That requires the kind to repeat from row to row, which holds when the row length is a multiple of the number of kinds. A `static_assert` states this, because someone could change either number later. The `get_main` text alternates with the parity of `k`, and 40 is even, so it repeats as well. The target is chosen by `k % targets.size()`; it repeats if the number of cars divides 40, which still has to be checked but is probably so.

The explosions need no rows. They stand 60 units apart starting at x = 0, so eight of them reach x = 420, still on the road. I stop the explosion series at 8 for that reason.

For the population check, `arm` records an `ObjRef` for each projectile and explosion it instantiates. An `ObjRef` reads as empty once its object is destroyed or removed, so counting the empty ones tells how many have ended. Comparing `objects()` before and after the steps looks simpler, but it is ambiguous: a projectile that ends while an effect appears leaves the total unchanged, and an explosion may create objects of its own without anything being wrong.

The count has to be taken at the right moments. `reset` replaces the old copies, so `run` adds `fight.ended()` just before calling it, while the timer is paused. On the first pass nothing has been armed and the sum gains 0. After the loop one more addition covers the last scene, which may have run fewer than 20 steps. Each scene is counted once, and none of the counting falls inside the timed part.

I report the sum as an `ended` counter next to `objects` and do not abort the run with an error. A time with a nonzero `ended` still tells something, and whoever reads it can judge how much to discount it. An abort would discard the whole figure for one stray projectile out of 160. The cost is that somebody has to look at the column, so the opening comment says what a value other than 0 means.

Three benchmarks then use this. `BM_StepOneKind` runs 40 projectiles of each kind from 1 to 5 and labels the result with the template name from `bullet(kind)`. `BM_StepProjectileCount` runs 20, 40, 80 and 160 mixed shots, and `BM_StepExplosionCount` runs 1, 2, 4 and 8 blasts. The 40-shot case has the same load as `BM_StepProjectiles`, which ties the series to the existing figure. Within one kind the shots are spread over all the targets, since the target still depends on `k`.

`BM_StepFight`, `BM_StepProjectiles`, `BM_StepExplosions` and `BM_StepRoadAndCars` keep their names, units and loads, so stored results stay comparable. The comment that describes `BM_Step*` as those four cases has to be rewritten, because the new names share the prefix. This is a benchmark, so no unit test goes with it. What should be confirmed when it runs is that `ended` reads 0 in every row, above all for 160 shots and for each kind alone.

@@ -5,11 +5,18 @@
 //
 // Every 20 steps (outside the timing) the projectiles and explosions are
 // replaced by fresh ones, so every measured step has the same population:
-// nothing hits, nothing has ended.
-// BM_Step* measure the step with the projectiles, the explosions, both,
-// and neither (the road and the cars alone).
+// nothing hits, nothing has ended. The "ended" counter says whether that
+// held: how many of them were gone by the end of their steps, over the whole
+// run. Other than 0, the time is that of a thinner fight.
+// BM_StepFight, BM_StepProjectiles, BM_StepExplosions and BM_StepRoadAndCars
+// measure the step with both, the projectiles, the explosions and neither
+// (the road and the cars alone).
+// BM_StepOneKind has the 40 projectiles all of one kind.
+// BM_StepProjectileCount and BM_StepExplosionCount have as many as their
+// argument says and none of the other sort, to show how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -40,6 +47,17 @@
 constexpr int road_cells = 100;  // 100 x 100 cells, 2 triangles each
 constexpr float road_half = 500;
 constexpr float cars_away = 3000;  // out of reach in 20 steps
+constexpr int shots_per_row = 40;
+constexpr float row_gap = 30;  // from one row of projectiles back to the next
+constexpr int mixed = 0;       // in place of a kind: the five in turn
+static_assert(shots_per_row % sl::weapon_templates::kinds == 0, "every row repeats the kinds of the first");
+
+// What a fight has besides the road and the cars.
+struct Load {
+    int shots;
+    int blasts;
+    int kind;  // of all the projectiles, 1..5, or mixed
+};
 
 void road(sl::Scene& s) {
     std::vector<Vec3> v;
@@ -70,7 +88,7 @@
 
 class Fight {
 public:
-    Fight(int shots, int blasts) : shots_(shots), blasts_(blasts) {
+    explicit Fight(const Load& load) : load_(load) {
         sl::Log::set_echo(false);
         e_.add_system(std::make_unique<sl::PhysicsSystem>());
         sl::WeaponTemplates::register_templates(e_.templates());
@@ -90,6 +108,11 @@
     }
     void step() { e_.fixed_step(); }
     std::size_t objects() { return e_.scene().objects().size(); }
+    // How many of the projectiles and explosions of the last reset() are gone.
+    std::size_t ended() const {
+        return static_cast<std::size_t>(
+            std::count_if(armed_.begin(), armed_.end(), [](const sl::ObjRef& o) { return !o; }));
+    }
 
 private:
     // The road, the camera, the controller and the cars stay for the whole run.
@@ -110,32 +133,44 @@
 
     void arm(sl::Scene& s) {
         const std::vector<sl::Object*>& targets = targets_;
-        for (int k = 0; k < shots_; ++k) {
-            const int kind = k % 5 + 1;
-            const Vec3 at(-100 + 5.0f * static_cast<float>(k), 1.2f, -50 + 2.0f * static_cast<float>(k % 7));
+        armed_.clear();
+        for (int k = 0; k < load_.shots; ++k) {
+            const int kind = load_.kind == mixed ? k % sl::weapon_templates::kinds + 1 : load_.kind;
+            // Every row is a copy of the first, further back, so large counts
+            // stay over the road.
+            const int place = k % shots_per_row;
+            const float back = row_gap * static_cast<float>(k / shots_per_row);
+            const Vec3 at(-100 + 5.0f * static_cast<float>(place), 1.2f,
+                          -50 + 2.0f * static_cast<float>(place % 7) - back);
             sl::Object* b = s.instantiate(sl::Template(sl::weapon_templates::bullet(kind)), at, sl::Quat(1, 0, 0, 0));
             b->send("get_target", sl::ObjRef(targets[static_cast<std::size_t>(k) % targets.size()]));
             b->send("get_main", std::string(k % 2 ? "player_car" : "enemy_car"));
-        }
-        for (int k = 0; k < blasts_; ++k)
-            s.instantiate(sl::Template(sl::weapon_templates::big_exp), Vec3(60.0f * static_cast<float>(k), 0.8f, 100),
-                          sl::Quat(1, 0, 0, 0));
+            armed_.emplace_back(b);
+        }
+        for (int k = 0; k < load_.blasts; ++k) {
+            const Vec3 at(60.0f * static_cast<float>(k), 0.8f, 100);
+            armed_.emplace_back(
+                s.instantiate(sl::Template(sl::weapon_templates::big_exp), at, sl::Quat(1, 0, 0, 0)));
+        }
     }
 
     sl::Engine e_;
-    int shots_, blasts_;
+    Load load_;
+    std::vector<sl::ObjRef> armed_;  // the projectiles and explosions of the last arm()
     bool loaded_ = false;
     std::vector<sl::Object*> targets_;
     std::set<const sl::Object*> still_;
 };
 
-void run(benchmark::State& state, int shots, int blasts) {
-    Fight fight(shots, blasts);
+void run(benchmark::State& state, const Load& load) {
+    Fight fight(load);
+    std::size_t ended = 0;
     int in_scene = steps_per_scene;
     std::size_t objects = 0;
     for (auto _ : state) {
         if (in_scene == steps_per_scene) {
             state.PauseTiming();
+            ended += fight.ended();  // of the scene that is over; 0 before the first
             fight.reset();
             objects = fight.objects();
             in_scene = 0;
@@ -144,13 +179,27 @@
         fight.step();
         ++in_scene;
     }
+    ended += fight.ended();  // of the last scene, perhaps cut short
     state.counters["objects"] = static_cast<double>(objects);
-}
-
-void BM_StepFight(benchmark::State& state) { run(state, projectiles, explosions); }
-void BM_StepProjectiles(benchmark::State& state) { run(state, projectiles, 0); }
-void BM_StepExplosions(benchmark::State& state) { run(state, 0, explosions); }
-void BM_StepRoadAndCars(benchmark::State& state) { run(state, 0, 0); }
+    state.counters["ended"] = static_cast<double>(ended);
+}
+
+void BM_StepFight(benchmark::State& state) { run(state, {projectiles, explosions, mixed}); }
+void BM_StepProjectiles(benchmark::State& state) { run(state, {projectiles, 0, mixed}); }
+void BM_StepExplosions(benchmark::State& state) { run(state, {0, explosions, mixed}); }
+void BM_StepRoadAndCars(benchmark::State& state) { run(state, {0, 0, mixed}); }
+
+void BM_StepOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(sl::weapon_templates::bullet(kind));
+    run(state, {projectiles, 0, kind});
+}
+void BM_StepProjectileCount(benchmark::State& state) {
+    run(state, {static_cast<int>(state.range(0)), 0, mixed});
+}
+void BM_StepExplosionCount(benchmark::State& state) {
+    run(state, {0, static_cast<int>(state.range(0)), mixed});
+}
 
 }  // namespace
 
@@ -158,3 +207,16 @@
 BENCHMARK(BM_StepProjectiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepExplosions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepRoadAndCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepOneKind)
+    ->ArgName("kind")
+    ->DenseRange(1, sl::weapon_templates::kinds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepProjectileCount)
+    ->ArgName("shots")
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+// Eight explosions, 60 apart, still stand on the road.
+BENCHMARK(BM_StepExplosionCount)
+    ->ArgName("blasts")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
